The rules for what a request means are written out twice in the bus simulator: once where a device acts on a frame, and again where the exchange log describes it. A comment says that the two follow the same order, and nothing else keeps them together. If one side gains a telegram or changes its order, the log can name something that the devices did not do. Decide what a frame asks for in one place and let devices and log both rely on it. Answers, device state and log texts must stay exactly as they are.

The meaning of a frame is worked out in several places today. `answer_frame` splits off long frames, then tests for `kSndNke` and for `is_req_ud2`. `answer_long_frame` tests `is_snd_ud`, then `kCiSelect`, then calls `find_rule` and `switched_baud`. `describe` runs through the same tests again to choose a text for the log, and `handle_frame` repeats the short-frame and `is_req_ud2` test once more to set `long_answer`.

The weak point is the link between `answer_long_frame` and `describe`. The comment above `describe` says that its tests follow the order in `answer_long_frame`, so that the log names the branch the devices take. That is a promise between two functions which the compiler cannot check. Someone who adds a kind of telegram to the answering side and forgets `describe` gets a log line saying "not understood" for a telegram that a device has just obeyed. For a simulator whose log is there to explain an exchange, that is a misleading failure.

None of these decisions depends on a device. The control byte, the CI field, the data and the frame kind are the whole input, while the device only matters later, for reach, for matching a selection and for the state that changes. So I can read the frame once in `handle_frame`, before the loop over the devices, and hand the result to the devices and to the log. I call the result `Request`, and the function that produces it `read_request`.

`Request` holds a kind plus two findings: the matching `SndUdRule`, or null, and the baud rate of a switch, or 0. The kinds are link reset, data request, selection, user data and not served. I keep the rule and the rate beside the kind instead of making each a kind of its own, because both belong to a data telegram that a device acknowledges whether or not it understands it. With separate kinds, the acknowledgement would have to be spread over three cases.

A smaller alternative is to leave the answering side alone and let it return the text that `describe` builds now. That does not work well, because several devices may act on one frame, and there may also be no device at the line's rate at all. The loop skips a device whose `baud` differs, and `log_exchange` still has to describe the request when `devices_at_rate` is 0. The description therefore has to come from the frame, and so does the shared decision.

Another alternative is a table of handlers, each with a text and an action. I think that is too much for five kinds with rather different needs. A selection checks its own address and length, a data request returns a telegram, and a reset only clears state. Plain conditions on `request.kind` stay close to how the code already reads.

With the kind known, the two answering functions can be arranged more simply. The selection branch becomes `answer_selection`, which keeps the address and length check and the assignment to `device.selected`. `answer_frame` covers the rest with a single call to `reach`, where today both functions make that call and both return early on `Reach::none`. The acknowledgement for a link reset and the one for a data telegram are the same expression today, so they become one final return.

The order inside `answer_frame` matters in two places. A selection has to be handled before `reach`, since that function would let through only devices that are already selected at address 253, as the present comment explains. The result of `reach` also has to be taken before anything changes the device. A new primary address must not alter who acknowledges, and a link reset sent to the selected device probably clears the very selection through which it was reached. Both hold today, and both hold when `r` is computed once ahead of the reset, the rule and the baud switch.

A broadcast request for data needs its own look. Today it passes the `Reach::none` test, fails the `Reach::addressed` condition and falls through to the final empty return. In the new form the data request branch returns either the result of `answer_req_ud2` or an empty vector, so it can never reach the acknowledgement at the end. Without that explicit return the merged path would still be silent for a broadcast, but only by accident, so I prefer to state it.

As an example, take a data telegram with CI 0xBB and no data, sent to address 5, where a device with primary address 5 runs at the line's rate. Today `answer_long_frame` finds no rule, `switched_baud` gives entry 3 of `kSimBaudRates`, which is 2400, the device stores it and answers with `kAck`. `describe` then calls both lookups again and writes "baud switch to 2400 to 5". In the new form `read_request` gives the user data kind, a null rule and a baud of 2400. The device stores that same 2400 and acknowledges, and the log prints the same text from the same field.

A second example is a selection to address 253 with 7 data bytes instead of 8. Today `answer_long_frame` returns an empty vector before it touches `device.selected`, and `describe` writes "selection of wrong length". In the new form the kind is still selection, because the length is not part of the kind. `answer_selection` returns at the same check and leaves `device.selected` alone, and the log text is the same. Had I turned a wrong length into a not served frame, the text would have changed, so the length check stays where the selection is carried out.

`read_request` looks up the rule and the rate for a selection too. That is harmless, because `answer_frame` returns at the selection branch before it looks at either field, and `describe` tests for the selection before it tests the rule. It also keeps the function short. The lookups now run once per frame instead of once for each device reached and again for the log, which is a pleasant side effect on a large generated bus but not the reason for doing this.

In `handle_frame` the test for `long_answer` becomes a comparison with the data request kind. That kind is given only to a short frame whose control byte passes `is_req_ud2`, which is exactly the present condition. `log_exchange` takes the request as an extra parameter and passes it on to `describe`. I keep the frame as a parameter in both, since the texts still print its address, its control byte and its CI, and a frame that is not served is worded differently for short and long frames.

Nothing outside has to change. The pseudo-terminal, the gateway and the in-process line come in through `sim_receive`, and the test fixture calls `sim_handle_request`; neither signature is touched. A test worth having would capture the log with `sim_set_log` and check text and answer together: a link reset, a data request, a selection of right and wrong length, a known setting, a baud switch, an unknown CI and an unserved control byte. It should also send a link reset, a setting and a data request as broadcasts, and expect silence each time, with the first two still carried out.

@@ -115,6 +115,29 @@
     // 0 means that the frame is no baud switch. CI 0xBB, for instance, picks entry 3 of the table.
     if (frame.ci < 0xB8 || frame.ci > 0xBF || frame.data_length != 0) return 0;
     return kSimBaudRates[frame.ci - 0xB8];
+}
+
+// What a frame asks for, read from the frame alone. The devices and the log both work from it, so
+// a new kind of request has to be recognised in read_request only.
+enum class RequestKind : uint8_t { link_reset, data_request, selection, user_data, not_served };
+struct Request {
+    RequestKind kind = RequestKind::not_served;
+    // A user_data telegram with neither of these is acknowledged but changes nothing.
+    const SndUdRule* rule = nullptr;
+    int baud = 0;  // 0: no baud switch
+};
+
+Request read_request(const SimFrame& frame) {
+    Request request;
+    if (frame.kind == SimFrameKind::short_frame) {
+        if (frame.c == kSndNke) request.kind = RequestKind::link_reset;
+        if (is_req_ud2(frame.c)) request.kind = RequestKind::data_request;
+    } else if (is_snd_ud(frame.c)) {
+        request.kind = frame.ci == kCiSelect ? RequestKind::selection : RequestKind::user_data;
+        request.rule = find_rule(frame);
+        request.baud = switched_baud(frame);
+    }
+    return request;
 }
 
 // Sends the device's telegrams in turn, one per new request, and keeps the last answer for
@@ -141,64 +164,58 @@
     return device.last_answer;
 }
 
-std::vector<uint8_t> answer_long_frame(SimDevice& device, const SimFrame& frame) {
-    if (!is_snd_ud(frame.c)) return {};
+std::vector<uint8_t> answer_selection(SimDevice& device, const SimFrame& frame) {
+    if (frame.a != kSelectedAddress || frame.data_length != 8) return {};
+    // A device that does not match loses an earlier selection here, while a frame of wrong
+    // length has returned above and changes nothing.
+    device.selected = matches_selection(device, frame.data);
+    return device.selected ? kAck : std::vector<uint8_t>{};
+}
+
+std::vector<uint8_t> answer_frame(SimDevice& device, const SimFrame& frame, const Request& request) {
+    if (request.kind == RequestKind::not_served) return {};
     // Selection is handled before reach, which at address 253 would let through only devices that
     // are already selected.
-    if (frame.ci == kCiSelect) {
-        if (frame.a != kSelectedAddress || frame.data_length != 8) return {};
-        // A device that does not match loses an earlier selection here, while a frame of wrong
-        // length has returned above and changes nothing.
-        device.selected = matches_selection(device, frame.data);
-        return device.selected ? kAck : std::vector<uint8_t>{};
-    }
-    // Taken before the rule runs, so a device that is given a new primary address still
-    // acknowledges under the old one.
+    if (request.kind == RequestKind::selection) return answer_selection(device, frame);
+    // Taken before the device changes, so one that is given a new primary address or loses its
+    // selection still acknowledges under the old address.
     Reach r = reach(device, frame.a);
     if (r == Reach::none) return {};
-    if (const SndUdRule* rule = find_rule(frame)) rule->apply(device, frame.data + rule->prefix_length);
-    if (int baud = switched_baud(frame)) device.baud = baud;  // after this answer at the old rate
+    if (request.kind == RequestKind::data_request) {
+        // No device may answer a broadcast request for data.
+        return r == Reach::addressed ? answer_req_ud2(device, frame) : std::vector<uint8_t>{};
+    }
+    if (request.kind == RequestKind::link_reset) reset_link(device);
+    if (request.rule) request.rule->apply(device, frame.data + request.rule->prefix_length);
+    if (request.baud) device.baud = request.baud;  // after this answer at the old rate
     return r == Reach::addressed ? kAck : std::vector<uint8_t>{};
 }
 
-std::vector<uint8_t> answer_frame(SimDevice& device, const SimFrame& frame) {
-    if (frame.kind == SimFrameKind::long_frame) return answer_long_frame(device, frame);
-    Reach r = reach(device, frame.a);
-    if (r == Reach::none) return {};
-    if (frame.c == kSndNke) {
-        reset_link(device);
-        return r == Reach::addressed ? kAck : std::vector<uint8_t>{};
-    }
-    // A broadcast request for data falls through to silence, as no device may answer it.
-    if (is_req_ud2(frame.c) && r == Reach::addressed) return answer_req_ud2(device, frame);
-    return {};
-}
-
-// Describes the frame without looking at any device. The tests follow the order in
-// answer_long_frame, so the log names the branch that the devices take.
-std::string describe(const SimFrame& frame) {
+// Describes the frame without looking at any device. The request is the one that the devices act
+// on, so the log names the branch that they take.
+std::string describe(const SimFrame& frame, const Request& request) {
     char text[128];
     if (frame.kind == SimFrameKind::short_frame) {
-        if (frame.c == kSndNke) {
+        if (request.kind == RequestKind::link_reset) {
             std::snprintf(text, sizeof text, "SND_NKE to %d", frame.a);
-        } else if (is_req_ud2(frame.c)) {
+        } else if (request.kind == RequestKind::data_request) {
             std::snprintf(text, sizeof text, "REQ_UD2 FCB %d to %d", (frame.c >> 5) & 1, frame.a);
         } else {
             std::snprintf(text, sizeof text, "short frame C %02X to %d, not served", frame.c, frame.a);
         }
         return text;
     }
-    if (!is_snd_ud(frame.c)) {
+    if (request.kind == RequestKind::not_served) {
         std::snprintf(text, sizeof text, "long frame C %02X, not served", frame.c);
-    } else if (frame.ci == kCiSelect) {
+    } else if (request.kind == RequestKind::selection) {
         std::snprintf(text, sizeof text, "selection%s", frame.data_length == 8 ? "" : " of wrong length");
-    } else if (const SndUdRule* rule = find_rule(frame)) {
+    } else if (const SndUdRule* rule = request.rule) {
         // In range because find_rule has checked that one byte follows the prefix.
         int value = frame.data[rule->prefix_length];
         if (rule->apply == set_temperature_offset) value = static_cast<int8_t>(value);
         std::snprintf(text, sizeof text, "%s %d to %d", rule->name, value, frame.a);
-    } else if (int baud = switched_baud(frame)) {
-        std::snprintf(text, sizeof text, "baud switch to %d to %d", baud, frame.a);
+    } else if (request.baud) {
+        std::snprintf(text, sizeof text, "baud switch to %d to %d", request.baud, frame.a);
     } else {
         std::snprintf(text, sizeof text, "SND_UD CI %02X to %d, not understood", frame.ci, frame.a);
     }
@@ -240,9 +257,9 @@
     return names;
 }
 
-void log_exchange(SimBus& bus, const uint8_t* raw, const SimFrame& frame, int baud, const SimLineAnswer& answer,
-                  int devices_at_rate) {
-    sim_log(bus, "request %s  (%s, %d Bd)", sim_hex(raw, frame.length).c_str(), describe(frame).c_str(), baud);
+void log_exchange(SimBus& bus, const uint8_t* raw, const SimFrame& frame, const Request& request, int baud,
+                  const SimLineAnswer& answer, int devices_at_rate) {
+    sim_log(bus, "request %s  (%s, %d Bd)", sim_hex(raw, frame.length).c_str(), describe(frame, request).c_str(), baud);
     // Tests the senders, not the bytes, because a fault can empty the bytes although a device did
     // answer.
     if (answer.senders.empty()) {
@@ -292,6 +309,7 @@
 // logs and queues the result. Faults come after timing because they work on timed bytes, and
 // before the log so that it shows what the tool will receive.
 void handle_frame(SimBus& bus, const uint8_t* raw, const SimFrame& frame, int baud, SimAnswer& out) {
+    const Request request = read_request(frame);
     SimLineAnswer answer;
     std::vector<std::vector<uint8_t>> answers;
     int devices_at_rate = 0;
@@ -300,7 +318,7 @@
         // from the next frame on.
         if (device.baud != baud) continue;  // it cannot make out the bytes
         ++devices_at_rate;
-        std::vector<uint8_t> bytes = answer_frame(device, frame);
+        std::vector<uint8_t> bytes = answer_frame(device, frame, request);
         if (bytes.empty()) continue;
         answers.push_back(std::move(bytes));
         answer.senders.push_back(&device);
@@ -313,10 +331,10 @@
         for (size_t i = 0; i < answers.size(); ++i) skews.push_back(sim_random_below(bus.rng, bus.skew_bits + 1));
         answer.bytes = sim_collide(answers, skews);
     }
-    answer.long_answer = frame.kind == SimFrameKind::short_frame && is_req_ud2(frame.c);
+    answer.long_answer = request.kind == RequestKind::data_request;
     time_answer(bus, baud, frame.length, answer);
     sim_apply_faults(bus, baud, answer);
-    log_exchange(bus, raw, frame, baud, answer, devices_at_rate);
+    log_exchange(bus, raw, frame, request, baud, answer, devices_at_rate);
     to_pieces(answer, out);
 }
 
